The sweep over window sizes in the page layout tests reports an axis caption or the title only when nothing of it is planned. A text that keeps one line but loses a word, or has its lines in the wrong order, passes on every window swept. The sweep should accept a caption or the title only when its whole text is planned in reading order, and a failure should say what was planned and what was wanted. The rule that decides this needs its own cases. The drawn-page check must stay as strict as it is.

The sweep lays the page out for a window size, plans five texts with PlanCurveGraphCaptions and PlanModelGraphCaptions, and then asks a single question of each plan: is plan->lines empty? If it is, the text counts as left out. If it holds any line at all, the sweep moves on. The content of the lines is never looked at.

That question is too weak for what the sweep is meant to show. A CaptionPlan on a window may be broken at its blanks into several lines, and those lines together have to give the caption. A planner that drops the last line, repeats one or stores them in the wrong order still returns a non-empty vector. The sweep would call that caption present, although a user would read something else.

Take a caption "Apparent resistivity in ohm metres" and a plan that holds only the line "Apparent resistivity". Under the present condition, plan->lines.empty() is false, so failures stays as it is and no message appears. Under the new condition, the plan gives two words and the caption has five, so the comparison fails, failures goes up by one and the message names the text and the window.

Now take the same caption planned properly as "Apparent resistivity" and "in ohm metres". The present condition accepts it, and so does the new one, because the two lines joined with a blank give the same five words in the same order. Breaking a caption is legitimate and must not become a failure, so I can't simply compare the first line with the caption.

The other check in this file, Missing, is already stricter. It joins consecutive drawn texts with a blank and demands equality with the caption. It runs on pages that are really drawn, though, which the sweep deliberately avoids because of the number of windows it covers. Sending the sweep through Missing would therefore defeat its purpose, so the plan itself has to be compared.

To compare, the sweep needs the expected texts, and those exist today only as an initializer list inside Missing: the title, CurveValueCaption, CTIMES, DepthCaption and CLRESM. Writing the same five expressions a second time would let the two checks drift apart. I gather them in one small record with a named field for each text, and both checks read from it. Named fields are safer than a plain list here, because the sweep has to pair each text with the right plan.

Missing keeps its behaviour. It still draws first and reads the expected texts afterwards, still looks at the same five in the same order, and still compares the joined texts exactly. The only difference is that its loop variable is a std::string taken from the record instead of a std::string_view over several sources. The comparison and the emplace_back below the loop header work with either type.

For the plans I compare words instead of raw strings. The planner breaks a caption at its blanks and narrows a word that is too long instead of splitting it, so the sequence of words is what must survive however many lines there are. If a caption ever held two blanks in a row and was broken there, a raw comparison could fail over a blank that nobody can see. Comparing words avoids that false alarm and still catches a lost, repeated, cut or misplaced word.

An empty plan needs its own condition. With words alone, a plan without lines would equal a caption that consists of blanks, and the sweep would then accept something it reports today. So the rule first requires at least one line and only then compares the words. Every plan that the sweep rejects now is still rejected, which makes the new rule strictly tighter.

The message has to change with the rule. It now says that a text "is left out", which would be false for a caption that merely lacks a word. The new message says that the text is not whole, and gives the planned text and the wanted text next to each other. When nothing is planned, the first of them is an empty pair of quotes. The shortfall stays in the message, since it still explains a caption that found no room. The limit of ten messages per suite also stays.

The expected texts do not depend on the window size as far as I can tell: they come from the base record's title, the caption table and the display chosen on the suite pages. I therefore read them once per suite, where the title is read today, and not inside check. FitSuitePage and PlanCurveGraphCaptions receive the title from the same record, so what is planned and what is expected cannot differ by accident.

The comparison adds a few short string operations for each text and window. That is probably small beside rescaling the drawable and planning the captions, which happen for every window anyway. Splitting the expected text again each time is slightly wasteful, but keeping prepared word lists beside the texts would complicate the record for little gain.

The rule itself deserves cases, because the sweep can only show that good plans pass. If the rule accepted everything, the sweep would stay green, which is exactly the present weakness. I add a test that builds plans by hand and needs no program run. One, two and five lines that give the caption are whole. No line, a missing last or first part, swapped lines, a repeated line, a cut word and two words run together are not.

What remains to be confirmed is that the time axis uses CTIMES on the two suites that choose another component and display, since the sweep now relies on it there. The planner and Missing both speak of one time caption, so I expect it to hold. If it did not, the new message would show both texts and make the cause plain. Whether each line lies inside the page is a separate question, which I leave to the planner's own rule of leaving out a caption that would cross the edge.

@@ -37,6 +37,34 @@
     gTexts->back() += p.OpText.substr(0, static_cast<size_t>(std::clamp(p.PixelX[1], 0, kOpTextSize)));
   }
   YYGAPI(op);
+}
+
+// A text's words, in order.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    words.emplace_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// The text a plan draws, its lines one after another.
+std::string PlannedText(const CaptionPlan& plan) {
+  std::string text;
+  for (const CaptionPlan::Line& line : plan.lines) {
+    if (!text.empty()) text += " ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Whether a plan draws the whole caption: it is broken into lines at its
+// blanks alone, so its lines hold its words, each once and in order.
+bool DrawsWhole(const CaptionPlan& plan, std::string_view caption) {
+  return !plan.lines.empty() && WordsOf(PlannedText(plan)) == WordsOf(caption);
 }
 
 class PageLayout : public AppTest {
@@ -75,12 +103,9 @@
   // on one line or on lines drawn one after another.
   std::vector<std::string> Missing() {
     const std::vector<std::string> texts = DrawnTexts();
-    const AxisCaptionTableRecord& c = AxisCaptionTable();
-    const std::string depth = DepthCaption();
+    const CaptionTexts wanted = PageCaptionTexts();
     std::vector<std::string> missing;
-    for (const std::string_view caption :
-         {TrimTrailingBlanks(SuiteBaseModel().Primary.Data.Title), CurveValueCaption(), TrimTrailingBlanks(c.CTIMES),
-          std::string_view(depth), TrimTrailingBlanks(c.CLRESM)}) {
+    for (const std::string& caption : {wanted.title, wanted.value, wanted.time, wanted.depth, wanted.resistivity}) {
       bool drawn = false;
       for (size_t i = 0; i < texts.size() && !drawn; ++i) {
         std::string lines;
@@ -92,6 +117,16 @@
       if (!drawn) missing.emplace_back(caption);
     }
     return missing;
+  }
+
+  // The texts the page has to show around its graphs, each whole.
+  struct CaptionTexts {
+    std::string title, value, time, depth, resistivity;
+  };
+  CaptionTexts PageCaptionTexts() {
+    const AxisCaptionTableRecord& c = AxisCaptionTable();
+    return {std::string(TrimTrailingBlanks(SuiteBaseModel().Primary.Data.Title)), std::string(CurveValueCaption()),
+            std::string(TrimTrailingBlanks(c.CTIMES)), DepthCaption(), std::string(TrimTrailingBlanks(c.CLRESM))};
   }
 
   std::function<void()> TwoHundredMembers() {
@@ -129,7 +164,8 @@
 // a time in height at a row of widths and in width at a row of heights
 // (every window between with QUILLON_EVERY_WINDOW set): the page laid out
 // for each and its captions and title planned as the graphs draw them
-// around the frames as drawn, without drawing the page.
+// around the frames as drawn, without drawing the page. A text is there
+// only where its plan holds all of its words.
 TEST_F(PageLayout, EveryWindowFromTheLeastKeepsRoomForEveryCaptionAndTheTitle) {
   struct Suite {
     const char* name;
@@ -166,21 +202,29 @@
       ASSERT_EQ(outer.cx - r.width(), extra.cx);
       ASSERT_EQ(outer.cy - r.height(), extra.cy);
     }
-    const std::string title(TrimTrailingBlanks(SuiteBaseModel().Primary.Data.Title));
+    const CaptionTexts wanted = PageCaptionTexts();
     const GraphicsStateRecord& g = GraphicsState();
     ASSERT_EQ(g.DrawableKind, kDrawableWindow);
     int failures = 0;
+    struct Planned {
+      const char* name;
+      const CaptionPlan& plan;
+      const std::string& text;  // the whole text it has to draw
+    };
     auto check = [&](int w, int h) {
       YYWindowRescale(kDrawableWindow, g.DrawableNumber, w - extra.cx, h - extra.cy);
-      FitSuitePage(title);
+      FitSuitePage(wanted.title);
       const TextDrawable on = CurrentTextDrawable();
-      const CurveGraphCaptions c = PlanCurveGraphCaptions(MeasuredFrame(CurveGraphFrame()[0]), title, on);
+      const CurveGraphCaptions c = PlanCurveGraphCaptions(MeasuredFrame(CurveGraphFrame()[0]), wanted.title, on);
       const ModelGraphCaptions m = PlanModelGraphCaptions(MeasuredFrame(ModelGraphFrame()[0]), on);
-      for (const auto& [name, plan] : {std::pair{"the title", &c.title}, std::pair{"the value caption", &c.value},
-                                       std::pair{"the time caption", &c.time}, std::pair{"the depth caption", &m.depth},
-                                       std::pair{"the resistivity caption", &m.resistivity}})
-        if (plan->lines.empty() && ++failures <= 10)
-          ADD_FAILURE() << name << " is left out at " << w << "x" << h << " (short by " << plan->shortfall << " inch)";
+      for (const Planned& p : {Planned{"the title", c.title, wanted.title},
+                               Planned{"the value caption", c.value, wanted.value},
+                               Planned{"the time caption", c.time, wanted.time},
+                               Planned{"the depth caption", m.depth, wanted.depth},
+                               Planned{"the resistivity caption", m.resistivity, wanted.resistivity}})
+        if (!DrawsWhole(p.plan, p.text) && ++failures <= 10)
+          ADD_FAILURE() << p.name << " is not whole at " << w << "x" << h << ": \"" << PlannedText(p.plan)
+                        << "\" planned for \"" << p.text << "\" (short by " << p.plan.shortfall << " inch)";
     };
     for (int w = 400; w <= 1280; ++w)
       for (int h = 320; h <= 1024; ++h)
@@ -192,4 +236,29 @@
   }
 }
 
+// What the sweep above takes for a whole caption, on plans made by hand.
+TEST(PageCaptionText, APlanIsWholeOnlyWithEveryWordOfItsCaptionInOrder) {
+  const std::string caption = "Apparent resistivity in ohm metres";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool whole;
+  };
+  for (const Case& c : {Case{"one line", {caption}, true},
+                        Case{"two lines", {"Apparent resistivity", "in ohm metres"}, true},
+                        Case{"a line a word", {"Apparent", "resistivity", "in", "ohm", "metres"}, true},
+                        Case{"left out", {}, false},
+                        Case{"its end lost", {"Apparent resistivity"}, false},
+                        Case{"its start lost", {"resistivity in", "ohm metres"}, false},
+                        Case{"lines swapped", {"in ohm metres", "Apparent resistivity"}, false},
+                        Case{"a line twice", {"Apparent resistivity", "in ohm metres", "in ohm metres"}, false},
+                        Case{"a word cut", {"Apparent resistivity", "in ohm metre"}, false},
+                        Case{"words run together", {"Apparentresistivity", "in ohm metres"}, false}}) {
+    SCOPED_TRACE(c.name);
+    CaptionPlan plan;
+    for (const std::string& line : c.lines) plan.lines.push_back({line, 0.0f, 0.0f});
+    EXPECT_EQ(DrawsWhole(plan, caption), c.whole) << PlannedText(plan);
+  }
+}
+
 }  // namespace
